The PNG encode and decode benchmarks report time alone, so an encoder that gets faster by writing larger files looks like a pure gain, and a failed encode or decode is timed like a real one. Report the PNG size beside the time, and mark failures as errors.

BM_EncodePng and BM_DecodePng each pass the result of the call straight to DoNotOptimize, so nothing about that result reaches the report. For an encoder, time is only half of the cost. A cheaper compression setting usually trades speed for bytes, and those bytes are what a save writes and a load reads. The same lines also ignore failure: encodePng returns an empty vector when it fails, and decodeImage returns an ImageResult without a texture.

I publish the size as a user counter named png_bytes in both benchmarks. SetBytesProcessed is the obvious alternative, but it gives a rate, and a rate computed from the compressed size would improve when the file grows, which is exactly the misreading I want to prevent. Both benchmarks encode painting(0.3f), so the two counters should agree, and a decode time can be read against the size it belongs to.

Suppose the encoder returns 100000 bytes today and 150000 after a settings change that halves its time. The present loop shows only the halved time, while the new one also shows png_bytes going from 100000 to 150000. If encodePng returns an empty vector, the present loop reports the duration of the failure as a normal result. The new loop calls SkipWithError with "encode failed" and breaks. In the decode benchmark, that same empty vector should make decodeImage return no texture, so the run ends with "decode failed".

The extra work inside the timed loops is one emptiness or null test, plus a size read when encoding, which is negligible next to a PNG codec call. The encoded vector and the decoded texture are still destroyed within each pass, as the temporaries are now, so timings should stay comparable with earlier runs. The benchmark names and the millisecond unit stay as they are. A quick check is to run both benchmarks and confirm that png_bytes is nonzero and equal in the two rows.

@@ -110,11 +110,22 @@
 }
 BENCHMARK(BM_LoadSevenHolders)->Unit(benchmark::kMillisecond);
 
-// The parts of a save and a load: the encoder and the decoder alone.
+// The parts of a save and a load: the encoder and the decoder alone. Both report the PNG's size,
+// so a faster encoder that writes larger files shows as a trade.
 void BM_EncodePng(benchmark::State& state) {
   engine::Runtime rt;
   auto t = painting(0.3f);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::encodePng(*t));
+  size_t pngBytes = 0;
+  for (auto _ : state) {
+    auto png = engine::encodePng(*t);
+    if (png.empty()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    pngBytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +133,15 @@
   engine::Runtime rt;
   // Encoded once before timing, so the loop pays for decoding alone.
   auto png = engine::encodePng(*painting(0.3f));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::decodeImage(png));
+  for (auto _ : state) {
+    auto image = engine::decodeImage(png);
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.texture.get());
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
